The path tests compute moving averages only as simple ones, because every indicator they draw keeps its default settings. A user can also choose exponential averages. Those are a recursion from bar 0 whose values are kept between calls, which is just where an answer could depend on how a chart asks.

Exponential averages should meet the same expectations: the same values in one pass, after each append, in random order, in a whole-line computation where the indicator offers one, and when the newest bar changes. Switching the average type without a reset must also give the chosen type's own values.

The path tests ask one question: does an indicator give the same number whichever way a chart reaches a bar? They ask it with a `CTechniqueParamSet` or a `CMA` as constructed, and `maType` starts as `MA_SIMPLE`. `MA_EXPONENTIAL` is therefore never selected in the append test, the random-order test, the `DaysLine` test or the changed-bar test, although `CMA` offers both types.

The omission matters because the two types work differently. A simple average depends on one window of bars. An exponential average is a recursion from bar 0, and `CMA` keeps its values over the steady bars, one line per number of days, so that a later bar continues from the newest kept one. Kept state is what these tests are meant to check, so the untested type carries more risk than the tested one.

I start with two helpers beside `paths()`. `averagesAt` asks a `CMA` for a fixed list of day counts at one bar, passing 0 for the previous-value argument as `linesAt` does. `averagePass` runs that over the whole tick-grid series, oldest bar first, and keeps the result for each type. The day counts are 1, 5, 12, 30 and 250, so they range from a single bar to an average that remembers a long stretch.

I could instead give `Paths` a type and rerun every id for each one. That would repeat all the other indicators, for which `maType` has no meaning, and roughly double the work of the append and random-order tests. Asking a separate `CMA` costs one more object per test and keeps the expected values for the other ids as they are.

I also do not write the recursion out in the test and compare with that. It would pin the seed and the first bar that has a value, which are decisions of the indicator and not of this file. The property wanted here is agreement between paths, and a pass over the series supplies the expected values without assuming a formula.

In the append test the exponential `CMA` sits on the same `growing` series and is asked for bar `i` right after the bar is added. It is reset whenever the set is, at `i` = 25, 75 and so on. Bar 25 is then computed with nothing kept, while bar 26 can continue from whatever was kept at 25. Both must equal the pass, so a faulty restart and a faulty continuation would each show.

The random-order test reuses the shuffled `order`. A request for a late bar can make the indicator keep a long run of values at once, and a request for an early bar afterwards has to find its own value and not the newest one. With five day counts asked at each bar, the kept lines of different lengths also grow side by side, so reading the wrong line would be noticed.

The comparisons go through `expectSame` with `TECH_MA`, which allows a relative difference of 1e-9 for that id, the same allowance the simple averages get there. The three smoothed ids with wider tolerances start from a nearby seed. The exponential average runs from bar 0, so it needs no such margin. For an average near 80 the allowance is about 0.00000008.

The changed-bar test shows the benefit most clearly. Bars 0 to 399 are drawn, bar 400 is added, and its close is moved by 3.0, then by -6.0, then by 0.0. Suppose an exponential average wrongly kept its value for bar 400 after the first move. With the usual weight of 2 / (n + 1), which is probably the one used, the 5-day average should fall by 2 on the second move, yet the stale value would stay put.

Under the present lines that fault passes, since `kept` and `fresh` both compute simple averages for `TECH_MA`. Under the new lines `drawn` would be off by 2 against a fresh `CMA`, far beyond the allowance, and the test would fail. The fresh indicator is made inside the loop after the bar has been altered, so it cannot share the stale value.

In the `DaysLine` test I replace the list of ids with pairs of id and average type, so `TECH_MA` appears twice. Both sets receive the type before anything is computed. The comparison stays bit for bit, which is right for a recursion that performs the same steps either way, including when the line begins at `count / 2`. That test skips a line for which `DaysLine` returns 0, and I leave that rule alone. Whether `CMA` has such a loop for the exponential type still has to be checked.

Switching the type deserves a case of its own. The existing parameter-change test reads value lines through `Compute` calls, whereas an average is asked for by its number of days, so it does not fit that table. The new test alternates on one `CMA`: bar 7 is asked as exponential and bar 8 as simple, with no reset between them. Each must match the pass of its own type, so state leaking from one type to the other would show.

Agreement alone could be hollow: the checks would also pass if the exponential setting were ignored or gave no values. The switching test therefore counts bars. Every day count must have an exponential value on more than `kBars / 2` bars, that is on more than 750 of 1500, and every count above 1 must differ from the simple average on more than 750. I exempt 1 because over a single bar the two types may agree. Prices move on most bars of this series, so the threshold leaves plenty of room.

No existing check is dropped or loosened, and simple averages still go through the same comparisons as before. The one comment that needs adjusting is the one above the `DaysLine` test, which should say that both types of average are covered. The added cost is small: two passes over 1500 bars for the expected values, plus five averages per bar wherever a test asks for them.

@@ -139,6 +139,37 @@
     return p;
 }
 
+// The sets above draw their moving averages as simple ones. An exponential average is a recursion
+// from bar 0 whose values are kept between calls, so it is asked along the same paths by itself,
+// for these numbers of days.
+constexpr int kAverageDays[] = {1, 5, 12, 30, 250};
+
+// The average over each of kAverageDays at bar i, of the type ma is set to.
+Values averagesAt(CMA &ma, int i) {
+    Values out;
+    for (const int days : kAverageDays) {
+        double v = 0;
+        const int ok = ma.ComputeForDays(&v, i, days, 0);
+        out.push_back(result(ok, v));
+    }
+    return out;
+}
+
+// averagesAt every bar of the tick-grid series, asked once from the oldest bar to the newest.
+const std::vector<Values> &averagePass(int maType) {
+    const auto passOf = [](int type) {
+        CKData series = tickGridSeries();
+        CMA ma(&series);
+        ma.maType = type;
+        std::vector<Values> bars;
+        for (int i = 0; i < kBars; ++i)
+            bars.push_back(averagesAt(ma, i));
+        return bars;
+    };
+    static const std::vector<Values> simple = passOf(MA_SIMPLE), exponential = passOf(MA_EXPONENTIAL);
+    return maType == MA_EXPONENTIAL ? exponential : simple;
+}
+
 TEST(IndicatorPaths, EveryIdWithValuesHasThemOverMostOfTheSeries) {
     int withValues = 0;
     for (int id = technique::kFirstId; id <= technique::kLastId; ++id) {
@@ -161,11 +192,17 @@
     CKData growing;
     CTechniqueParamSet set;
     set.SetKData(&growing);
+    CMA exponential(&growing);
+    exponential.maType = MA_EXPONENTIAL;
     for (int i = 0; i < 800; ++i) {
         growing.Add(paths().full[i]);
         // A chart resets its indicators now and then, so the cache covers some of the bars.
-        if (i % 50 == 25)
+        if (i % 50 == 25) {
             set.ResetAll();
+            exponential.ResetState();
+        }
+        expectSame(TECH_MA, i, averagePass(MA_EXPONENTIAL)[static_cast<size_t>(i)], averagesAt(exponential, i),
+                   "exponential append");
         for (int id = technique::kFirstId; id <= technique::kLastId; ++id) {
             set.GetTechnique(id)->FillCacheRange(std::max(0, i - 2), i, 0);
             expectSame(id, i, paths().pass[static_cast<size_t>(id)][static_cast<size_t>(i)], linesAt(set, id, i),
@@ -185,6 +222,11 @@
         for (int i : order)
             expectSame(id, i, paths().pass[static_cast<size_t>(id)][static_cast<size_t>(i)], linesAt(set, id, i),
                        "random");
+    CMA exponential(&series);
+    exponential.maType = MA_EXPONENTIAL;
+    for (int i : order)
+        expectSame(TECH_MA, i, averagePass(MA_EXPONENTIAL)[static_cast<size_t>(i)], averagesAt(exponential, i),
+                   "exponential random");
 }
 
 // Window sums come from running sums only while those are exact, so an average is the very
@@ -209,9 +251,36 @@
     }
 }
 
+// One indicator switched between simple and exponential averages without a reset gives at each
+// bar what an indicator of that type alone gives. The exponential averages have values over most
+// of the series and are not the simple ones, so no path here compares the wrong type unnoticed.
+TEST(IndicatorPaths, SwitchingTheAverageTypeGivesThatTypesOwnValues) {
+    const auto &simple = averagePass(MA_SIMPLE), &exponential = averagePass(MA_EXPONENTIAL);
+    CKData series = tickGridSeries();
+    CMA switched(&series);
+    for (int i = 0; i < kBars; ++i) {
+        const int type = i % 2 ? MA_EXPONENTIAL : MA_SIMPLE;
+        switched.maType = type;
+        expectSame(TECH_MA, i, averagePass(type)[static_cast<size_t>(i)], averagesAt(switched, i), "switched");
+    }
+    for (size_t n = 0; n < std::size(kAverageDays); ++n) {
+        int valued = 0, apart = 0;
+        for (size_t i = 0; i < exponential.size(); ++i) {
+            const auto &e = exponential[i][n], &s = simple[i][n];
+            valued += e ? 1 : 0;
+            apart += e && s && *e != *s ? 1 : 0;
+        }
+        EXPECT_GT(valued, kBars / 2) << kAverageDays[n];
+        // Over a single bar the two types may agree.
+        if (kAverageDays[n] > 1) {
+            EXPECT_GT(apart, kBars / 2) << kAverageDays[n];
+        }
+    }
+}
+
 // A days-list line computed in one loop (the pane's pass) is, to the bit, what asking each bar
-// gives: over the whole series and from its middle, for every entry, with the wide-ranging prices
-// that turn running sums off as well as on the tick grid.
+// gives: over the whole series and from its middle, for every entry and both types of moving
+// average, with the wide-ranging prices that turn running sums off as well as on the tick grid.
 TEST(IndicatorPaths, DaysLinesInOneLoopEqualEachBarAskedAlone) {
     CKData wide;
     for (int i = 0; i < 300; ++i) {
@@ -221,11 +290,16 @@
     CKData grid = tickGridSeries();
     for (CKData *k : {&grid, &wide}) {
         const int count = k->GetSize();
-        for (const int id : {TECH_MA, TECH_VOLUME, TECH_RSI}) {
+        const struct {
+            int id, maType; // the type matters to TECH_MA alone
+        } lines[] = {{TECH_MA, MA_SIMPLE}, {TECH_MA, MA_EXPONENTIAL}, {TECH_VOLUME, MA_SIMPLE}, {TECH_RSI, MA_SIMPLE}};
+        for (const auto &[id, maType] : lines) {
+            SCOPED_TRACE(maType);
             for (const int from : {0, count / 2}) {
                 CTechniqueParamSet looped, asked;
                 looped.SetKData(k);
                 asked.SetKData(k);
+                looped.ma.maType = asked.ma.maType = maType;
                 CTechnique &l = *looped.GetTechnique(id), &a = *asked.GetTechnique(id);
                 std::vector<double> values(static_cast<size_t>(count - from));
                 std::vector<uint8_t> has(values.size());
@@ -339,6 +413,10 @@
     for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
         for (int i = 0; i < 400; ++i)
             linesAt(kept, id, i);
+    CMA drawn(&series);
+    drawn.maType = MA_EXPONENTIAL;
+    for (int i = 0; i < 400; ++i)
+        averagesAt(drawn, i);
     series.Add(paths().full[400]);
     for (float move : {3.0f, -6.0f, 0.0f}) {
         tagKLINEDATA &bar = series[400];
@@ -350,6 +428,9 @@
         fresh.SetKData(&series);
         for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
             expectSame(id, 400, linesAt(fresh, id, 400), linesAt(kept, id, 400), "changed");
+        CMA alone(&series);
+        alone.maType = MA_EXPONENTIAL;
+        expectSame(TECH_MA, 400, averagesAt(alone, 400), averagesAt(drawn, 400), "exponential changed");
     }
 }
 
